When the main thread is busy as a sound runs out, the player's clock passes the duration before its end-of-playing task gets to run. A pause() or stop() in that gap leaves the player parked at the very end, the delegate does not hear that the sound finished, and the following play() ends at once. A play() in the gap does not restart the sound.

A sound that has run out should count as finished in these calls: pause() and stop() leave the player at the start and the delegate is still told, from the run loop, unless play() comes first. play() starts the sound over.

The player has two notions of the end. One is the clock: currentTime() adds the time since playStart_ to position_ and clamps the sum to duration_. The other is the delayed task held in end_, which runs finish(), sets playing_ to false, puts position_ back to 0 and tells the delegate. They agree when the run loop is prompt, but the task can only run when the main thread is free. If another task occupies the thread while the sound runs out, there is a gap in which the clock says the sound is over and playing_ is still true.

pause() handles that gap badly. It stores currentTime(), which is the clamped duration_, then clears playing_ and cancels end_. The cancelled task was the one that would have told the delegate, so that notice is lost. position_ is left equal to duration_, so the next play() posts its end task with a delay of duration_ - position_, which is zero. stop() goes through pause(), so it has the same problem.

play() has a milder version of it. With playing_ still true it returns true straight away, and then the late end task runs and stops the player. The caller asked for sound, got a success result, and ends up with a stopped player.

Take a 30 second sound started from 0 at clock time T, with pause() called at T + 30.2 before the end task has run. Today currentTime() gives 30, position_ becomes 30, end_ is cancelled and the delegate hears nothing; the next play() posts its end with delay 0. With the new code pause() sees that 30 is the end, sets position_ to 0 and leaves the task pending, so the delegate is told on the next pass of the run loop. A play() after that has the full 30 seconds ahead of it. If I instead pause at T + 14.5, both versions store 14.5 and cancel the task.

The rule I want is that the clock decides whether the sound is over, and the task only delivers the news. pause() therefore asks whether the position it just read has reached the end. If so, it clears playing_ and rewinds, but does not cancel end_. That task is already due, or is within moments of it, and finish() does exactly what is still missing. Its assignments to playing_ and position_ merely repeat what pause() has done.

Calling finish() directly from pause() would be shorter, but I do not want it. The delegate would then be called inside the caller's own pause() or stop(), whereas AudioPlayerDelegate promises its calls on the main run loop. A screen that pauses and then updates its controls could be re-entered halfway through. Leaving the pending task in place keeps the delivery where it is today and needs no new member to remember that a notice is owed.

Leaving the task pending puts a duty on play(). A TimerHandle that is merely overwritten does not cancel its call, so a notice left over from the previous round would still run after end_ is reassigned, and it would stop the new round just after it began. play() therefore cancels end_ before posting the new end. The cost is that the delegate is not told about the earlier round if play() comes first. I think that is right: a finished notice arriving while the player is already playing again would mislead a screen, and the new round reports its own end. Cancelling is harmless when nothing is pending.

When play() finds playing_ true, it still returns true if the sound has time left. Only when the end has been reached does it clear playing_, rewind to 0 and fall through to an ordinary start. I do that reset before locking the context on purpose. If the context is gone, play() returns false, and the player then reads as stopped at the start instead of claiming to play a sound that is over. A pause() at the end with no context also rewinds, though there is probably no run loop left to deliver the notice.

The comparison needs a tolerance. Clock times are seconds since 1970 held in a double, so a sum that should equal duration_ can fall short by a rounding error. The run loop already treats a call as due within RunLoop::kDueTolerance, which is 1e-5 seconds, so I use the same constant. For the 30 second sound, a position of 29.999995 counts as the end, while 29.99 is an ordinary pause position. Using another margin would let the player and the run loop disagree about the same instant.

currentTime() keeps its arithmetic and its clamp. During the gap it still reports duration_, which is a fair answer for a sound that has just run out, and pause() and play() now build on that clamped value. Only its comment needs to say so. isPlaying() likewise stays true until the task runs or one of these calls settles the matter.

Tests should move a ManualClock past the duration with set(), which runs nothing, and then call pause(). They should check that the player is not playing, that currentTime() is 0 and that the delegate has not been called yet, and then that runUntilIdle() tells it exactly once. The same setup followed by play() should give a player that is still playing after the loop has run, with no notice until a full duration later. A third case should call pause() and then play() before the loop runs, to pin down that the stale task does not stop the new round.

@@ -1,8 +1,10 @@
 /*
  * Tracks playback by time alone. create learns the length and channel count through Mp3Length;
  * after that, playing is a clock interval (playStart_ onward from position_) plus one delayed
- * run-loop task that fires at the end. play and pause expect the main thread while the context
- * lives.
+ * run-loop task that fires at the end. A busy main thread runs that task late, so the clock
+ * decides whether the sound is over: pause and play treat a sound that has reached its end as
+ * finished, even when the task has not run yet. play and pause expect the main thread while the
+ * context lives.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -15,6 +17,16 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a sound of that duration is over at that position. The tolerance is the run loop's own, so
+// that the player and its end task agree on the moment despite rounding errors in the clock's sums.
+bool reachedEnd(double position, double duration) {
+    return position >= duration - RunLoop::kDueTolerance;
+}
+
+} // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::filesystem::path& file, std::string& error) {
     const auto source = Mp3Source::open(file); // read where the length is learned: never held whole
@@ -48,13 +60,21 @@
 
 bool AudioPlayer::play() {
     assert(onMainThread());
-    if (playing_)
-        return true;
+    if (playing_) {
+        if (!reachedEnd(currentTime(), duration_))
+            return true;
+        // The sound is over and only its end task is late: this call starts it again.
+        playing_ = false;
+        position_ = 0;
+    }
     auto context = context_.lock();
     if (!context)
         return false;
     playing_ = true;
     playStart_ = clock_->now();
+    // An end task may still be pending from a sound that ran out before this call. It would stop the
+    // new round, and overwriting its handle does not cancel it.
+    end_.cancel();
     // The end is posted for the time still left. The task holds only a weak pointer, so a
     // destroyed player is not touched, and the destructor cancels the task as well.
     end_ = context->runLoop().postDelayed(duration_ - position_, [weak = weak_from_this()] {
@@ -70,8 +90,16 @@
         return;
     // The position is captured while playing_ is still true, since currentTime reads the clock
     // only then.
-    position_ = currentTime();
+    const double reached = currentTime();
     playing_ = false;
+    if (reachedEnd(reached, duration_)) {
+        // The sound ran out before this call, so there is nothing to resume: the player goes back to
+        // the start. The end task stays pending, to tell the delegate from the run loop and not from
+        // inside this call.
+        position_ = 0;
+        return;
+    }
+    position_ = reached;
     end_.cancel();
 }
 
@@ -83,9 +111,13 @@
     if (!playing_)
         return position_;
     // The clamp keeps a late end task or a skewed clock from reporting past the end or before 0.
+    // While the end task is late this is the duration, by which pause and play know that the sound
+    // is over.
     return std::clamp(position_ + (clock_->now() - playStart_), 0.0, duration_);
 }
 
+// Runs as the end task only. When pause came between the end of the sound and this task, the player
+// is already stopped at its start, and telling the delegate is all that is left.
 void AudioPlayer::finish() {
     playing_ = false;
     position_ = 0;
